Reading a range between two iterators costs too much when the range lies deep in the buffer. `copyRange` always copies everything from the front and then throws the leading part away. `appendRange` does the same as soon as the range ends beyond the contiguously held bytes, even if the buffer holds the rest elsewhere. A short range far from the front should cost about its own length whenever the buffer already holds it. Results for valid ranges must stay the same. `appendRange` should also reject an end iterator that belongs to another buffer, as `copyRange` already does.

`copyRange` calls `copyTo(out, to)`, which asks the virtual `copy` for every byte from the front up to `to`, and then erases the first `from.index()` characters. The result is correct, but the cost follows the position of the range instead of its length. A ten-byte range at index 1,000,000 copies 1,000,010 bytes and then moves the last ten down to the start of the string.

`appendRange` has already solved part of this. When `to.index() <= m_held`, it appends straight from `m_front`. Beyond that count it falls back to `copyRange` with a temporary string, so it pays for the prefix, the erase and a second copy into `out`. `m_held` covers only the bytes that lie contiguously from the front, while `has()` may answer true for bytes after them. A buffer made of several pieces, probably the one for page contents, can therefore hold the whole range and still take the expensive path. `PdfObjectsParser.cpp` and `PdfParser.cpp` both build text with `appendRange`, so this path matters to parsing.

I want one rule for both operations: if the buffer holds everything up to the end of the range, take only the range. The test is `to <= heldCount()`, or else `has(to - 1)`. One query is enough, because a buffer's bytes form a sequence that starts at the front and grows at the back, so holding the last byte implies holding the earlier ones. The subtraction is safe, since it is reached only when `to` is greater than `heldCount()` and is therefore at least 1. Checking the contiguous count first also matters, because the base `has()` returns false whatever `setHeld` was told.

The transfer then has two steps. The part of the range below `heldCount()` goes over in a single `append`, as `appendRange` does today. Any remaining bytes come from `at()`, one at a time. That is a virtual call per byte, but it is the same access the iterator uses in `dereferenceSlowly`, so the range consists of exactly the bytes a scan has seen. I considered joining adjacent `at()` pointers into longer runs, but that relies on comparing addresses across separate pieces and is not worth it for tokens and strings.

Take a buffer that holds "0123456789" contiguously, and a range from 3 to 7. Today `copyRange` gets "0123456" from `copy` and erases three characters, which leaves "3456". With the new lines, `to` is 7 and the contiguous count is 10, so `out` is cleared and four characters are appended from index 3. The result is again "3456" with return value 0, and `copy` is not called.

Now take two pieces, "abcd" contiguous from the front and "efgh" behind it, with `has()` true up to index 7 and a range from 2 to 6. Today `appendRange` sees that 6 is greater than 4, copies "abcdef" into a temporary, cuts it to "cdef" and adds that to `out`. With the new lines `has(5)` is true, so "cd" is appended in one piece and "e" and "f" come from `at(4)` and `at(5)`. The text is the same, without a temporary or a prefix.

The fallback has to stay. `copy` is virtual, and a concrete buffer may be able to deliver bytes that `has()` does not report yet. I could call `fill()` until the range is held, but that would change the buffer's state inside an operation that so far leaves such decisions to `copy`. When the range is not fully held, both operations therefore do what they do now, including the separate string that keeps the existing content of `out` when `copyRange` fails.

`copyRange` needs an exception for ranges that start at index 0. Such a range has no prefix to avoid, so `copy` already delivers exactly the right bytes. Keeping that route also preserves a result: for an empty range at the front of a buffer that holds nothing, the base `copy` returns `ZAMPDF_ERR_FORMAT`, whereas a shortcut would turn this into 0. `appendRange` returns 0 for that same range today, because 0 is not greater than `m_held`, and it continues to do so.

The assertions have to move with the shortcut. Neither range operation checks the buffer of `to` itself; `copyRange` gets that check only through `copyTo`. In `appendRange`, a `to` from another buffer with a small enough index passes silently: with `from` at 1, a foreign `to` at 3 and ten bytes held, it appends two bytes and returns 0. Skipping `copyTo` in more cases would widen that hole. One shared check, covering both iterators and their order, runs first in both operations. A foreign `to` then aborts through `ZAM_ASSERT`, which no correct caller notices, since the iterators are meant to belong to the buffer.

The helpers can be free functions in an anonymous namespace, because `heldFront()`, `heldCount()`, `has()` and `at()` are public. No declaration has to change. `copyTo` itself stays as it is, since its result is the whole prefix and nothing is wasted there. The comment at the top of the file should mention how ranges are served, because it explains how an iterator's index relates to `copy`.

A test should use a small buffer that counts calls to `copy` and reports a contiguous count smaller than what `has()` covers. It should check ranges inside the contiguous part, across its edge and entirely beyond it, with `copyRange` replacing old content and `appendRange` keeping it. An empty range away from the front should give 0 and no bytes when the bytes before it are held. A last case should let `has()` refuse the final byte, so that the fallback through `copy` and its error result stay covered.

@@ -3,10 +3,13 @@
  * bytes before one. A scan moves an iterator forward, calling fill() once it leaves the held
  * bytes, and its index, counted from the current front, then becomes the byte count for copy or
  * consume. Consuming shifts that numbering, so other iterators kept across it name different
- * bytes. The base buffer holds nothing and refuses to copy or consume; concrete buffers override
- * that.
+ * bytes. The bytes between two iterators are read from the held bytes alone when the buffer holds
+ * them; only otherwise are they cut out of a copy that starts at the front. The base buffer holds
+ * nothing and refuses to copy or consume; concrete buffers override that.
  */
 #include "pdf/PdfBuffer.h"
+
+#include <algorithm>
 
 #include "support/Assert.h"
 #include "zampdf.h"
@@ -57,13 +60,49 @@
 bool PdfBuffer::has(uint32_t) const { return false; }
 bool PdfBuffer::fill() { return false; }
 
+namespace {
+
+// What the range operations demand of their iterators: both walk this buffer, neither stands at
+// the end, and they are in order.
+void assertRange(const PdfBuffer* buffer, const PdfBufferIterator& from, const PdfBufferIterator& to) {
+    ZAM_ASSERT(from.buffer() == buffer && !from.isEnd());
+    ZAM_ASSERT(to.buffer() == buffer && !to.isEnd());
+    ZAM_ASSERT(from.index() <= to.index());
+}
+
+// Whether the buffer holds every byte before index. The held bytes run from the front without a
+// gap, so the last one answers for all. Past the contiguous count, index is at least 1.
+bool holdsUpTo(const PdfBuffer& buffer, uint32_t index) {
+    return index <= buffer.heldCount() || buffer.has(index - 1);
+}
+
+// Appends the bytes from `from` up to, not including, `to`, all of which the buffer holds.
+void appendHeld(std::string& out, PdfBuffer& buffer, uint32_t from, uint32_t to) {
+    // The part that lies contiguously from the front goes over in one piece.
+    const uint32_t contiguous = std::min(to, buffer.heldCount());
+    if (from < contiguous) {
+        out.append(reinterpret_cast<const char*>(buffer.heldFront()) + from, contiguous - from);
+        from = contiguous;
+    }
+    // A buffer may hold further bytes elsewhere; at() finds each of them.
+    for (; from < to; ++from) out.push_back(static_cast<char>(*buffer.at(from)));
+}
+
+}  // namespace
+
 int32_t PdfBuffer::copyTo(std::string& out, const PdfBufferIterator& it) {
     ZAM_ASSERT(it.buffer() == this && !it.isEnd());
     return copy(out, it.index());
 }
 
 int32_t PdfBuffer::copyRange(std::string& out, const PdfBufferIterator& from, const PdfBufferIterator& to) {
-    ZAM_ASSERT(from.buffer() == this && !from.isEnd() && from.index() <= to.index());
+    assertRange(this, from, to);
+    // A range from the front has no bytes before it to leave out, so the copy below serves it.
+    if (from.index() != 0 && holdsUpTo(*this, to.index())) {
+        out.clear();
+        appendHeld(out, *this, from.index(), to.index());
+        return 0;
+    }
     int32_t result = copyTo(out, to);
     // For a range from 3 to 7, copyTo delivers bytes 0 to 6 and the first 3 are cut off.
     if (result == 0) out.erase(0, from.index());
@@ -71,10 +110,10 @@
 }
 
 int32_t PdfBuffer::appendRange(std::string& out, const PdfBufferIterator& from, const PdfBufferIterator& to) {
-    ZAM_ASSERT(from.buffer() == this && !from.isEnd() && from.index() <= to.index());
-    // Bytes held from the front are appended in place; the rest takes the copy.
-    if (to.index() <= m_held) {
-        out.append(reinterpret_cast<const char*>(m_front) + from.index(), to.index() - from.index());
+    assertRange(this, from, to);
+    // A range the buffer holds is appended in place; any other takes the copy.
+    if (holdsUpTo(*this, to.index())) {
+        appendHeld(out, *this, from.index(), to.index());
         return 0;
     }
     // copyRange replaces its target, so a separate string keeps what out already holds, also on
